The control-event tests are repetitive and hard to compare. The cases for a Ctrl-C during a change and for a closed window during a change spell out the same scenario in full, although they differ only in the event and in how the change ends. The explanation of why the handler must wait stands in just one of them. The scratch file's DOS path is written out again at each use, and the attribute checks read the file in two different ways. Please state the shared parts once, so that each case shows what is special to it. What the tests check must stay the same.

Two cases in ControlEvents tell the same story. Each builds a WinDirectoryDrive for letter T on directory_, calls begin_change, starts a std::thread that runs win_handle_control_event with a grace of 0 and end_process, sleeps 300 milliseconds, ends the change, and joins the thread. One of them passes CTRL_C_EVENT and ends the change with put_back_left_change(). The other passes CTRL_CLOSE_EVENT and ends it by setting the attribute byte 0x20. A reader has to compare the two bodies statement by statement to find that only those two things differ.

The repetition also hides the reasoning. The sleep is what gives these cases their force: if the handler did not wait for the change, it would end the process during the pause and leave the file writable. That comment stands only in the Ctrl-C case, while the closed-window case has a bare Sleep(300). Someone who shortens or removes that second sleep gets no warning that the case then proves much less.

Two smaller repetitions belong to the same cleanup. The DOS path "\\A.TXT" is typed in begin_change for both the search and the clearing call, and again wherever a case finishes the change. These spellings have to agree, because change_sequence.h treats a second Set File Attributes as the end of the change only when it is on the same path. Separately, read_only() masks the result of GetFileAttributesW, while the hidden check at the end of the deferred-signal case makes its own call, masks it and compares the result with a cast constant.

I put the scenario into one fixture member, handle_event_during_change, which takes the event and a function that ends the change. It has to be a fixture member because it needs directory_ and begin_change. The second parameter is a plain function pointer that receives the drive. Neither case captures anything, so a captureless lambda converts to it, and win_handle_control_event already takes its end_process in the same form. A template or std::function would work as well, but it would offer generality that neither case uses.

The alternative would be to start the thread in SetUp, or to turn the two cases into one parameterized test. SetUp is the wrong place, because the parent process runs it too, and only the child may hold a change open and be ended. A parameterized test would have to carry the expected read-only state as another parameter, and the two descriptive test names would give way to a shared name with a suffix. Keeping two named cases, each with its own expectation, says more when one of them fails.

The member's body names end_process, so that function has to be declared before the class. Inside a member function body the class's own members can be used regardless of order, but a namespace-scope function must already have been declared. I therefore place end_process above the fixture, together with a constant for the DOS path, dos_file_path. The constant interrupted can stay where it is, because it serves as an expected exit code in the cases and the new member does not need it.

The order of events inside the child must not move, since that order is the test. The drive is still constructed before the change begins, the handler still starts while the change is open, the pause is still 300 milliseconds, and the join still comes last. With CTRL_C_EVENT, both the present body and the new call put the change back after the pause and expect the exit code interrupted, after which the parent expects read_only() to be true. With CTRL_CLOSE_EVENT, both finish with 0x20, which is the archive bit without the read-only bit, and the parent expects read_only() to be false.

For the attribute checks I want one place that reads the file and masks a bit, with read_only() and hidden() on top of it. The deferred-signal case finishes its change with 0x23, which contains the hidden bit 0x02. Today the expression yields 0x02 and is compared with 0x02; afterwards 0x02 is tested against zero. For a single-bit mask these two conditions are equivalent. What changes is the text of a failure, which reports a false hidden() instead of two numbers, and I find that clearer.

The deferred-signal case does not go through the new member. It has no handler thread: it calls win_request_end itself and then deliver_deferred_signal twice, and the first of those calls must return. Fitting it into the shared scenario would take a flag or a second callback and would blur what the member means. It only takes the shared path constant and the hidden check.

The statement given to EXPECT_EXIT becomes a single call instead of a braced block. Commas matter in a macro argument, but here they all sit inside the parentheses of that call, so the preprocessor does not split on them. No new case is needed, because the behaviour under test is the same. The existing checks pin it down: the exit code in each death test, read-only kept after a put-back, read-only cleared after a finished change, and hidden set after 0x23.

@@ -10,6 +10,11 @@
 #include "dos/win/win_directory_drive.h"
 
 namespace {
+
+// The scratch file as the program names it on its drive.
+constexpr char dos_file_path[] = "\\A.TXT";
+
+[[noreturn]] void end_process(DWORD exit_code) { ExitProcess(exit_code); }
 
 // Each case runs in a child process that the run's end ends; the parent
 // looks at the file afterwards.  Both find the scratch directory through the
@@ -43,13 +48,28 @@
   }
 
   std::wstring file_path() const { return directory_ + L"\\a.txt"; }
-  bool read_only() const { return (GetFileAttributesW(file_path().c_str()) & FILE_ATTRIBUTE_READONLY) != 0; }
+  bool has_attribute(DWORD attribute) const { return (GetFileAttributesW(file_path().c_str()) & attribute) != 0; }
+  bool read_only() const { return has_attribute(FILE_ATTRIBUTE_READONLY); }
+  bool hidden() const { return has_attribute(FILE_ATTRIBUTE_HIDDEN); }
 
   // "clear" on the file: it is writable until the change ends.
   void begin_change(WinDirectoryDrive& drive) {
     FindRecord record{};
-    drive.find_first("\\A.TXT", 0, &record);
-    sequence_set_attributes(drive, "\\A.TXT", 0);
+    drive.find_first(dos_file_path, 0, &record);
+    sequence_set_attributes(drive, dos_file_path, 0);
+  }
+
+  // For the child: `event` comes while a change of the file is under way, and
+  // the program ends that change, with `end_change`, only a while later.
+  void handle_event_during_change(DWORD event, void (*end_change)(WinDirectoryDrive& drive)) {
+    WinDirectoryDrive drive('T', directory_);
+    begin_change(drive);
+    std::thread handler([event] { win_handle_control_event(event, 0, end_process); });
+    // Had the handler not waited, the process would end here with the file
+    // still writable.
+    Sleep(300);
+    end_change(drive);
+    handler.join();
   }
 
   std::wstring directory_;
@@ -58,34 +78,22 @@
 
 constexpr int interrupted = static_cast<int>(control_c_exit_code);
 
-[[noreturn]] void end_process(DWORD exit_code) { ExitProcess(exit_code); }
-
 TEST_F(ControlEvents, TheHandlerWaitsUntilAChangeUnderWayIsPutBack) {
   EXPECT_EXIT(
-      {
-        WinDirectoryDrive drive('T', directory_);
-        begin_change(drive);
-        std::thread handler([] { win_handle_control_event(CTRL_C_EVENT, 0, end_process); });
-        // Had the handler not waited, the process would end here with the
-        // file still writable.
-        Sleep(300);
-        put_back_left_change();  // the program leaves the change
-        handler.join();
-      },
+      handle_event_during_change(
+          CTRL_C_EVENT,
+          // The program leaves the change.
+          [](WinDirectoryDrive&) { put_back_left_change(); }),
       testing::ExitedWithCode(interrupted), "");
   EXPECT_TRUE(read_only());
 }
 
 TEST_F(ControlEvents, AClosedWindowWaitsForTheChangeToFinish) {
   EXPECT_EXIT(
-      {
-        WinDirectoryDrive drive('T', directory_);
-        begin_change(drive);
-        std::thread handler([] { win_handle_control_event(CTRL_CLOSE_EVENT, 0, end_process); });
-        Sleep(300);
-        sequence_set_attributes(drive, "\\A.TXT", 0x20);  // the change completes: read-only cleared
-        handler.join();
-      },
+      handle_event_during_change(
+          CTRL_CLOSE_EVENT,
+          // The change completes: read-only cleared.
+          [](WinDirectoryDrive& drive) { sequence_set_attributes(drive, dos_file_path, 0x20); }),
       testing::ExitedWithCode(interrupted), "");
   EXPECT_FALSE(read_only());
 }
@@ -97,12 +105,12 @@
         begin_change(drive);
         win_request_end(control_c_exit_code);
         deliver_deferred_signal();  // returns: the change goes on
-        sequence_set_attributes(drive, "\\A.TXT", 0x23);
+        sequence_set_attributes(drive, dos_file_path, 0x23);
         deliver_deferred_signal();
         ExitProcess(0);  // not reached
       },
       testing::ExitedWithCode(interrupted), "");
-  EXPECT_EQ(GetFileAttributesW(file_path().c_str()) & FILE_ATTRIBUTE_HIDDEN, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(hidden());
 }
 
 TEST_F(ControlEvents, OtherEventsAreLeftToWindows) {
